A RowStore gives no account of the memory a result takes. Text chunks can be left mostly empty, for example when long and short texts alternate, yet Reset discards the store without a word, so a heavy query is hard to explain.

We want optional diagnostics, off by default. When a store holding rows is reset, they should give its size in rows, cells, text and blobs, including text space reserved but not used. They should also report when a text chunk is started and how much space that strands. No cell contents may appear in the output, and stored data must stay the same.

RowStore decides by itself how much memory a result takes, but it says nothing about those decisions. Reset replaces kinds_ and clears the blocks and chunks straight away, so the sizes that would explain a heavy result are gone at the moment when they are final. SetText opens chunks just as silently. If a process grows while it loads a query, I can only guess whether cells, texts or blobs are responsible.

The text chunks are the part most worth seeing. The condition for opening a shared chunk looks only at chunks_.back(), and it also holds when that chunk is not shared. A long text gets a chunk of its own, so the next short text finds an unshared chunk at the end and opens a fresh one of ChunkSize bytes. Whatever was free in the earlier shared chunk is never used again. This is a reasonable trade for simple code, but the cost depends on the order of the data, and today nothing reveals it.

Take one text column and three rows: a text of 5 bytes, one of 2,000,000 bytes, and another of 5 bytes. The present lines end up with three chunks, two shared ones of 1 MiB and one of 2,000,000 bytes. That reserves 4,097,152 bytes for 2,000,010 bytes of text, and no output tells me so. With the new lines, the long text reports that it leaves 1,048,571 bytes unused, and the third row reports that shared chunk 2 is opened. The next Reset then reports 3 rows, 36,864 bytes of cells in one block, and 2,000,010 of 4,097,152 text bytes used in 3 chunks. The cell figure is BlockRows, which is 4096, times one column, times 9 bytes for a cell and its null flag.

I use a Qt logging category, because the class already works with Qt types and a category can be switched on at run time through the logging rules. Its default level is QtInfoMsg, so debug messages stay off until someone asks for them. Changing SetText to keep filling an older shared chunk would reduce the waste directly, but it would change how texts are placed. I would rather have numbers first, to see whether it matters for real results.

Cost decides where the messages go. SetText probably runs for every text cell of a fetch, so a message on each call is out of the question. Both messages there sit inside the branches that allocate a chunk, where one check of the category is negligible beside the allocation. The totals in Reset need a pass over the chunks and blobs, so I run it only when debug output is enabled.

Order matters in Reset. The summary has to come before kinds_ is replaced, because the size of a block depends on the old number of columns. It uses the same minimum of one column per block that AppendRow uses, so a store with no columns is counted correctly too. I skip the summary when rows_ is 0, since a first Reset, or a second one in a row, has no result to describe. The dataset also calls Reset with an empty list of kinds, probably when it closes, and that is a useful moment for the summary.

Two figures need care when they are read. The used text bytes include texts that were later set over, because used counts everything written to a chunk. The blob total adds up the sizes of the QByteArray values, which may share their buffers with other holders. The messages carry only sizes, counts and positions, never the text itself, since a result can hold private data.

A test can enable the category, install a message handler and store the three texts above. It should pin down the 1,048,571 stranded bytes, the totals in the summary, and the silence of Reset on an empty store. It should also read the three texts back before the Reset and find them intact, and check that nothing is printed while the category is at its default.

@@ -8,6 +8,8 @@
 #include "platform/db/RowStore.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,17 @@
     return (static_cast<std::uint64_t>(chunk) << 40) | (static_cast<std::uint64_t>(offset) << 20) | length;
 }
 
+// Tells where the memory of a result goes: sizes, counts and positions, never what a cell holds.
+// Off by default; the logging rule "db.rowstore.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRowStore, "db.rowstore", QtInfoMsg)
+
+// The bytes still free in the last chunk if it is a shared one, at most the 1 MiB of ChunkSize.
+// Short texts go to the last chunk only, so these bytes are lost once another chunk follows.
+template <typename Chunks>
+std::size_t freeTail(const Chunks& chunks) {
+    return !chunks.empty() && chunks.back().shared ? chunks.back().size - chunks.back().used : 0;
+}
+
 const QByteArray& emptyBlob() {
     static const QByteArray empty;
     return empty;
@@ -40,6 +53,27 @@
 // Cells refer to chunks and blobs by index, so all three stores are emptied together. Views and
 // references into them end here.
 void RowStore::Reset(std::vector<Kind> kinds) {
+    // Comes first: the numbers are those of the result that ends here, with its own columns.
+    if (rows_ > 0 && lcRowStore().isDebugEnabled()) {
+        // The same number of cells as AppendRow gives a block, each with its null flag.
+        const std::size_t blockCells = static_cast<std::size_t>(BlockRows) * std::max<std::size_t>(kinds_.size(), 1);
+        const std::size_t cellBytes = blocks_.size() * blockCells * (sizeof(std::uint64_t) + sizeof(std::uint8_t));
+        std::size_t textReserved = 0;
+        std::size_t textUsed = 0;  // counts texts that were set over later, too
+        std::size_t longTexts = 0;
+        for (const Chunk& chunk : chunks_) {
+            textReserved += chunk.size;
+            textUsed += chunk.used;
+            if (!chunk.shared) ++longTexts;
+        }
+        std::size_t blobBytes = 0;
+        for (const QByteArray& blob : blobs_) blobBytes += static_cast<std::size_t>(blob.size());
+        qCDebug(lcRowStore) << "reset:" << rows_ << "rows," << kinds_.size() << "columns;"
+                            << cellBytes << "bytes of cells in" << blocks_.size() << "blocks;"
+                            << textUsed << "of" << textReserved << "text bytes used in" << chunks_.size()
+                            << "chunks," << longTexts << "of them long texts;"
+                            << blobs_.size() << "blobs of" << blobBytes << "bytes";
+    }
     kinds_ = std::move(kinds);
     blocks_.clear();
     rows_ = 0;
@@ -91,6 +125,9 @@
 
 void RowStore::SetText(int column, int row, std::string_view utf8) {
     if (utf8.size() >= LongText) {
+        qCDebug(lcRowStore) << "long text of" << utf8.size() << "bytes at column" << column << "row" << row
+                            << "takes chunk" << chunks_.size() << "and leaves" << freeTail(chunks_)
+                            << "bytes unused before it";
         Chunk own;
         own.bytes = std::unique_ptr<char[]>(new char[utf8.size()]);
         std::memcpy(own.bytes.get(), utf8.data(), utf8.size());
@@ -103,6 +140,8 @@
     // left, 5 still go in and 6 do not. So used stays below ChunkSize, and the next offset, even
     // that of an empty text, fits its 20 bits.
     if (chunks_.empty() || !chunks_.back().shared || ChunkSize - chunks_.back().used <= utf8.size()) {
+        qCDebug(lcRowStore) << "shared text chunk" << chunks_.size() << "opened at column" << column << "row" << row
+                            << "and leaves" << freeTail(chunks_) << "bytes unused before it";
         Chunk fresh;
         fresh.bytes = std::unique_ptr<char[]>(new char[ChunkSize]);
         fresh.size = ChunkSize;
